A long append goes into the edit box in slices as the event loop turns, so for a while part of the text is still waiting. The tests barely cover that time: the undo test and the disabled-box test append just a line or two, and nothing checks the selection, the scroll position, a paste, an input method commit or a further append while text waits. Please cover these cases, along with typing, Enter, Backspace and Delete at a caret ahead of the waiting text, so that a regression in long appends does not go unnoticed.

The box promises more about a long append than the tests hold it to. Its header says that up to `kAppendSliceLines` lines, which is 1000, go into the document at once and the rest follows as the event loop turns. Meanwhile the text reads back whole, the view and caret stay put, and a user's edit first puts in everything that waits. An append of one line never reaches that waiting state.

The undo test shows the gap well. It appends `x\n` and `y\n`, checks that undo is unavailable, and calls `undo()`. Those are two lines against a slice of 1000, so nothing ever waits. If a later slice were recorded in the undo history, this test would still pass. The disabled-box test has the same limit, because its single `x\n` goes in immediately.

The existing long-append test already has the right input. Its `kLines` is three slices plus five lines, or 3005, so 1000 lines go in with the call and 1000, 1000 and 5 are left for later turns. It builds that text in a local loop and spells out the three calls to `processEvents()` by hand. Other tests need the same text and the same turning, so I lift both out first.

That gives `kLongAppendLines`, `NumberedLines` and `LetALongAppendGoIn`. The constant keeps the value 3005, the text is still `w0`, `w1` and so on, each ended by a line break, and the helper still turns the loop three times. The long-append test keeps each of its checks, including that the document holds fewer blocks than the append has lines right after the call. I prefer helpers to copying the loop, because the number of turns depends on the number of lines, and the two should stand next to each other.

Another way would be to stretch the long-append test itself with more steps. I decide against it. That test runs one box through several texts, and a failure in a late step would be hard to tell from a leftover of an early one. Separate tests with a fresh box each say by their name which promise is broken.

The first new test covers the selection and the view. The box gets 100 short lines, a selection from position 1 to position 7, and a vertical scroll value of 20. The scroll value is asserted before the append, since a box too tall to scroll would make the later check meaningless. The append follows, and the anchor, the position and the scroll value must be 1, 7 and 20 both at once and after the remaining slices are in.

I place that selection well before the end of the document on purpose. A Qt cursor standing exactly where another cursor inserts normally moves along with the inserted text, so a caret at the very end is a special case that depends on how the box handles it. The same goes for an empty box. I leave that position out instead of fixing an expectation for it here.

The second new test appends again while the first append is still going in. After the 3005 lines come `open` and then ` line\nlast\n`. The text must end in `open line\nlast\n`, which makes 3007 lines, and this must hold before and after the event loop turns. Cutting the second line across two calls matters: a box that treated each append as starting on a fresh line would give 3008 lines. Once everything is in, the document must have 3008 blocks, because the final line break leaves one empty block after the 3007 lines.

The number of turns still suffices there. After the first call at most 2005 lines wait, and the two further calls bring that to 2007, which is again three slices of at most 1000. If the box puts in a slice with each call, fewer lines remain, and an extra turn does no harm.

The third new test covers the user's edits. Each case starts from `typed\n` with the caret at position 2, before the `p`, appends the 3005 lines and makes one edit without turning the event loop. A typed `z` must give `tyzped\n` followed by the appended lines, Backspace must give `tped\n`, and pasting `p\nq` must give `typ\nqped\n`. Enter, Delete and an input method commit follow the same pattern. I send the commit as a `QInputMethodEvent`, because a key click does not take that path and the box overrides the handler for it separately.

Checking the text alone would be weak here, because the box also counts waiting text when it reads back. So each case checks the block count of the document too. After the typed `z` there is one edited line, 3005 appended ones and the empty last block, so 3007 blocks. With only the first slice in, there would be about a thousand. The Enter and paste cases have one more, and I derive the count from the line breaks in the expected text instead of writing it per case.

Then each case calls `undo()` once and turns the loop. The text must be `typed\n` plus the appended lines again. This catches two faults: waiting text put in as part of the user's undo step, which would vanish with the edit, and a slice still scheduled from before the edit, which would go in a second time. The expectation follows from the rule that an append leaves nothing to undo, so the edit is the only step in the history.

The undo and disabled-box tests keep their short checks and go on with a long append. The undo test then expects `x\ny\n` plus the 3005 lines after calling `undo()`, with undo still unavailable beforehand. The disabled box must end with 3007 blocks, and the block count is again what proves that the slices really arrive. Neither box is shown, which should not matter, as the slices depend on the event loop and probably not on painting.

For texts of this length I compare with `EXPECT_TRUE` on the equality, so that a failure does not print thousands of lines twice, and I stream the case name or the moment where a test checks more than once. The only new include is `QInputMethodEvent`, since the test now constructs one itself. Nothing in the box has to change, because each expectation restates what its header already promises or what the short tests already hold.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +19,25 @@
 
 namespace morvane::ui {
 namespace {
+
+// Lines of an append that takes four slices: the first goes in with the append itself, the other three afterwards.
+constexpr int kLongAppendLines = 3 * EditBox::kAppendSliceLines + 5;
+
+// The given number of short lines, each different and each ended by a line break.
+QString NumberedLines(int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("w%1\n").arg(i);
+    }
+    return lines;
+}
+
+// Lets what still waits of kLongAppendLines lines go in: each turn of the event loop puts in one more slice.
+void LetALongAppendGoIn() {
+    for (int turn = 0; turn < 3; ++turn) {
+        QApplication::processEvents();
+    }
+}
 
 // The box's line count must agree with the core's line splitting of the text read from it.
 TEST(EditBoxTest, lineCountAgreesWithTheCoresLineSplitting) {
@@ -56,26 +76,19 @@
 // An append of more lines than go into the document at once reads back whole at once and goes in as the event loop
 // turns; the user's typing comes after all of it, and a text that is set replaces what still waits.
 TEST(EditBoxTest, aLongAppendReadsBackWholeAtOnceAndGoesInAsTheEventLoopTurns) {
-    constexpr int kLines = 3 * EditBox::kAppendSliceLines + 5;
-    QString lines;
-    for (int i = 0; i < kLines; ++i) {
-        lines += QStringLiteral("w%1\n").arg(i);
-    }
+    const QString lines = NumberedLines(kLongAppendLines);
     EditBox box;
     box.show();
     box.setFocus();
     for (const QString& before : {QString(), QStringLiteral("typed"), QStringLiteral("a\n")}) {
         box.SetText(before);
         box.Append(lines);
-        const std::size_t expectedLines = kLines + (before == QStringLiteral("a\n") ? 1 : 0);
+        const std::size_t expectedLines = kLongAppendLines + (before == QStringLiteral("a\n") ? 1 : 0);
         EXPECT_EQ(box.Text(), before + lines);
         EXPECT_EQ(box.LineCount(), expectedLines);
-        EXPECT_LT(box.document()->blockCount(), kLines) << "all of it went in at once";
-        // Each turn of the event loop puts in one more slice.
-        for (int turn = 0; turn < 3; ++turn) {
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(box.document()->blockCount(), kLines + 1 + (before == QStringLiteral("a\n") ? 1 : 0));
+        EXPECT_LT(box.document()->blockCount(), kLongAppendLines) << "all of it went in at once";
+        LetALongAppendGoIn();
+        EXPECT_EQ(box.document()->blockCount(), kLongAppendLines + 1 + (before == QStringLiteral("a\n") ? 1 : 0));
         EXPECT_EQ(box.Text(), before + lines);
         EXPECT_EQ(box.LineCount(), expectedLines);
     }
@@ -90,6 +103,91 @@
     box.SetText(QStringLiteral("x"));
     QApplication::processEvents();
     EXPECT_EQ(box.Text(), QStringLiteral("x"));
+}
+
+// A long append moves neither the selection nor the lines in view, at once or while the rest of it goes in.
+TEST(EditBoxTest, aLongAppendLeavesTheCaretAndTheViewWhereTheyAre) {
+    EditBox box;
+    box.resize(200, 287);
+    box.show();
+    box.SetText(NumberedLines(100));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QApplication::processEvents();
+    box.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(box.verticalScrollBar()->value(), 20);
+    box.Append(NumberedLines(kLongAppendLines));
+    for (const char* when : {"at once", "after the event loop turned"}) {
+        EXPECT_EQ(box.textCursor().anchor(), 1) << when;
+        EXPECT_EQ(box.textCursor().position(), 7) << when;
+        EXPECT_EQ(box.verticalScrollBar()->value(), 20) << when;
+        LetALongAppendGoIn();
+    }
+}
+
+// What is appended while an earlier append still waits comes after all of it, and goes on with a line left open.
+TEST(EditBoxTest, appendsWhileOneIsStillGoingInFollowItInOrder) {
+    const QString lines = NumberedLines(kLongAppendLines);
+    const QString expected = lines + QStringLiteral("open line\nlast\n");
+    EditBox box;
+    box.Append(lines);
+    box.Append(QStringLiteral("open"));
+    box.Append(QStringLiteral(" line\nlast\n"));
+    for (const char* when : {"at once", "after the event loop turned"}) {
+        EXPECT_TRUE(box.Text() == expected) << when;
+        EXPECT_EQ(box.LineCount(), std::size_t{kLongAppendLines + 2}) << when;
+        LetALongAppendGoIn();
+    }
+    EXPECT_EQ(box.document()->blockCount(), kLongAppendLines + 3);
+}
+
+// An edit ahead of the waiting text puts all of that text into the document first, and undoing the edit takes back
+// the edit alone.
+TEST(EditBoxTest, anEditPutsInAllThatStillWaits) {
+    struct Case {
+        const char* name;
+        void (*edit)(EditBox& box);
+        QString edited; // what "typed\n" becomes, with the caret before the p
+    };
+    const auto cases = std::to_array<Case>({
+        {"a key", [](EditBox& box) { QTest::keyClicks(&box, QStringLiteral("z")); }, QStringLiteral("tyzped\n")},
+        {"Enter", [](EditBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QStringLiteral("ty\nped\n")},
+        {"Backspace", [](EditBox& box) { QTest::keyClick(&box, Qt::Key_Backspace); }, QStringLiteral("tped\n")},
+        {"Delete", [](EditBox& box) { QTest::keyClick(&box, Qt::Key_Delete); }, QStringLiteral("tyed\n")},
+        {"a paste",
+         [](EditBox& box) {
+             QApplication::clipboard()->setText(QStringLiteral("p\nq"));
+             box.paste();
+         },
+         QStringLiteral("typ\nqped\n")},
+        {"an input method",
+         [](EditBox& box) {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("\u624B"));
+             QApplication::sendEvent(&box, &commit);
+         },
+         QStringLiteral("ty\u624Bped\n")},
+    });
+    const QString before = QStringLiteral("typed\n");
+    const QString lines = NumberedLines(kLongAppendLines);
+    for (const Case& c : cases) {
+        EditBox box;
+        box.show();
+        box.setFocus();
+        box.SetText(before);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(2);
+        box.setTextCursor(cursor);
+        box.Append(lines);
+        c.edit(box);
+        EXPECT_TRUE(box.Text() == c.edited + lines) << c.name;
+        EXPECT_EQ(box.document()->blockCount(), c.edited.count(QLatin1Char('\n')) + kLongAppendLines + 1) << c.name;
+        box.undo();
+        LetALongAppendGoIn();
+        EXPECT_TRUE(box.Text() == before + lines) << c.name;
+    }
 }
 
 TEST(EditBoxTest, appendingLeavesNothingToUndo) {
@@ -99,6 +197,13 @@
     EXPECT_FALSE(box.document()->isUndoAvailable());
     box.undo();
     EXPECT_EQ(box.Text(), QStringLiteral("x\ny\n"));
+    // Nor do the slices that go in later.
+    const QString lines = NumberedLines(kLongAppendLines);
+    box.Append(lines);
+    LetALongAppendGoIn();
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    box.undo();
+    EXPECT_TRUE(box.Text() == QStringLiteral("x\ny\n") + lines);
 }
 
 TEST(EditBoxTest, appendingKeepsTheDisabledBoxFilling) {
@@ -106,6 +211,11 @@
     box.setEnabled(false);
     box.Append(QStringLiteral("x\n"));
     EXPECT_EQ(box.Text(), QStringLiteral("x\n"));
+    const QString lines = NumberedLines(kLongAppendLines);
+    box.Append(lines);
+    LetALongAppendGoIn();
+    EXPECT_EQ(box.document()->blockCount(), kLongAppendLines + 2);
+    EXPECT_TRUE(box.Text() == QStringLiteral("x\n") + lines);
 }
 
 // Shift+Enter and pasted separators must make real line breaks, or the text read back would hold fewer lines
